On the theme screen, each piece that differs between landscape and portrait is given a position and size when it is created, and then a landscape and a portrait spot that replace them at once. Several of the first set are stale: the title is created 560 wide but shown 440 wide, and the video badge is created at 84 but shown at 88. Anyone tuning the layout can change a number that does nothing. Each such piece should state its placement once, as its two spots. The screen must look and behave exactly as it does now in both orientations.

The theme screen has two kinds of pieces: those that sit the same way in every window, and those that move between landscape and portrait. The second kind is built in two steps today. A UiBuild function creates the object with an anchor, a position and a size, and then `Fit` places it again from a landscape `HudSpot` and registers that spot and the portrait one with `HudFit`. The first placement lasts only until the next statement.

That makes the numbers in the first step misleading. The comment on `Fit` admits it: for a fitted piece one has to change the spots and not the builder's arguments. A comment on the helper is easy to miss when one is reading the call in `BuildTopBar`, where the first numbers to meet the eye are the ones without effect. The cause is an interface that asks for the same fact twice and then ignores one of the answers.

The two sets have already drifted apart. The title is created at x = 0 with a width of 560, and its landscape spot says x = -40 and 440. The video badge is created at {-350, -12} with a side of 84, and its spot says {-316, -18} and 88. `Page` creates a rectangle 480 high, while the book's landscape height of 570 less 72 for the tabs and 10 for the gap gives 488. None of this shows on screen, because `Fit` wins each time, but a reader has to work that out for every piece.

Take the badge as an example. Under the present lines, `ui::Image` makes it 84 by 84 with the default centre pivot, and `Fit` then gives it 88 by 88 at {-316, -18} with the pivot {1, 1}. If I raise the 84 to 96, the landscape badge is still 88. Under the new lines the 84 is gone, the image is made directly from the landscape spot, and raising the 88 there is the way to enlarge it in landscape.

I want the two spots to be the sole placement a fitted piece is given, so I add a small family of builders next to `Fit`: `FitRect`, `FitImage`, `FitPanel`, `FitLabel` and `FitButton`. Each takes the parent, the name, whatever is specific to its kind, and the two spots. It calls the matching UiBuild function with the anchor, position and size of the landscape spot and finishes with `Fit`. A call can then no longer hold a second, contradicting set of numbers.

The smaller remedy is to correct the stale arguments so that they equal the landscape spots. That would make the numbers agree today and let them drift again with the next adjustment, since nothing ties them together. Passing zeros to the builders would be honest about most of the dead values, but it would be wrong for buttons, where the size given to the builder does matter.

The button builder derives the font size of its label from the height it is given. So the height in the `ui::Button` call is live for the label and dead for the rectangle, which is the most confusing case of all. At present all three fitted buttons pass 100 in both places, so they agree. If someone made the landscape back button taller through its spot alone, the rectangle would grow and the font would still come from 100. With `FitButton` both come from `wide.size`, and I note that dependency in a comment beside the call.

The pivot needs care. `ui::Button` takes no pivot, and the back button needs {0, 1} to hang from its corner. I therefore do not pass a pivot through the builders at all, and leave it to `Fit`, whose `Place` call sets the anchor, position, size and pivot together. This treats the five kinds alike, and a piece whose spot omits the pivot, such as the title or the buy button, still gets the centre that `HudSpot` defaults to.

The order inside `Fit` has to stay as it is. `HudFit::Add` is documented to place a piece at once when it is made after a fit has already run. If the landscape `Place` came after `Add`, it would overwrite a portrait placement that `Add` had just made. I keep `Place` first and `Add` second, and say in the comment that the order matters. The return value of `Fit` goes, because the calls that took a finished rectangle now get their typed pointer from the new builders.

The order in which pieces are created and registered stays the same too: the title, the back button, the coins and the video in the top bar, then the preview area and the snake's holder, and so on. Each new call stands where the old pair stood, so siblings keep their order and the `HudFit` list keeps its sequence. The names, sprites, colours and click handlers go through unchanged, which matters because other code probably finds some of these objects by name.

`FitLabel` takes no text. The only fitted label here is the title, which is created empty and gets its words from `SetTermKey`, so a text parameter would always be an empty string. `FitImage` likewise takes no colour, because the video badge uses the builder's default white. `FitPanel` does take one: the preview area and the book are drawn at 0.9 alpha, while the tabs are plain white. I would rather add a parameter when a piece needs it than carry unused ones.

In `Page` I also name the distance from the top of the book to the page, since the same subtraction of `kTabsHeight` and 10 is written four times in the two spots. With `kTabsHeight` at 72 that distance is 82, so the page hangs at y = -82 and measures 800 by 488 in landscape and 620 by 508 in portrait. These are the values the present spots produce. The remark that the given size is replaced at once no longer applies and goes with the argument it described.

The tabs show the same effect on a piece with a computed position. Today each of the three is created at x = 0 and then moved by its spot, so tab 0 goes from 0 to -262 in landscape. Under the new lines it is created at -262 straight away, and its portrait place remains -202 with a width of 194. The comment giving the total spans of 774 and 598 units still holds, so I only move it above the call.

Since the result should be identical, a test should pin the placement. It can build the screen, call `HudFit::Fit` for a landscape window and then a portrait one, and compare anchors, pivot, position and size for the title, the back button, the badge, a page and the outer tabs with the spots written here. A second check worth having builds the screen after a portrait fit has already run and expects the portrait places at once. That guards the order of `Place` and `Add`.

@@ -59,16 +59,56 @@
 constexpr Vec2 kBookWide{800, 570}, kBookTall{620, 590};
 constexpr float kTabsHeight = 72;
 
-// Places the rectangle in its landscape spot at once and registers both spots with `fit`. This
-// replaces the position, size and pivot the builder was given, so for a fitted piece change the
-// spots here, not the builder's arguments.
-RectTransform* Fit(HudFit& fit, RectTransform* rt, HudSpot wide, HudSpot tall) {
+RectTransform* RT(Component* c) { return c->gameObject()->GetComponent<RectTransform>(); }
+
+// The last step of the builders below: places the rectangle in its landscape spot, pivot included,
+// and registers both spots with `fit`. Add comes second because it may move the piece to its
+// portrait spot at once.
+void Fit(HudFit& fit, RectTransform* rt, const HudSpot& wide, const HudSpot& tall) {
   rt->Place(wide.anchor, wide.pos, wide.size, wide.pivot);
   fit.Add(rt, wide, tall);
+}
+
+// Builders for the pieces that differ between landscape and portrait. The two spots are the only
+// placement such a piece is given: it is made from the landscape one and refitted by `fit`.
+RectTransform* FitRect(HudFit& fit, SceneObject* parent, const std::string& name, const HudSpot& wide,
+                       const HudSpot& tall) {
+  RectTransform* rt = ui::Rect(parent, name, wide.anchor, wide.pos, wide.size);
+  Fit(fit, rt, wide, tall);
   return rt;
 }
 
-RectTransform* RT(Component* c) { return c->gameObject()->GetComponent<RectTransform>(); }
+UiImage* FitImage(HudFit& fit, SceneObject* parent, const std::string& name, const std::string& sprite,
+                  const HudSpot& wide, const HudSpot& tall) {
+  UiImage* image = ui::Image(parent, name, sprite, wide.anchor, wide.pos, wide.size);
+  Fit(fit, image->rectTransform(), wide, tall);
+  return image;
+}
+
+UiImage* FitPanel(HudFit& fit, SceneObject* parent, const std::string& name, const std::string& sprite,
+                  Color color, const HudSpot& wide, const HudSpot& tall) {
+  UiImage* panel = ui::Panel(parent, name, sprite, wide.anchor, wide.pos, wide.size, color);
+  Fit(fit, panel->rectTransform(), wide, tall);
+  return panel;
+}
+
+/// Made empty: the caller gives it a term key.
+Text* FitLabel(HudFit& fit, SceneObject* parent, const std::string& name, float fontSize, TextAnchor align,
+               const HudSpot& wide, const HudSpot& tall) {
+  Text* label = ui::Label(parent, name, "", fontSize, wide.anchor, wide.pos, wide.size, align);
+  Fit(fit, label->rectTransform(), wide, tall);
+  return label;
+}
+
+engine::Button* FitButton(HudFit& fit, SceneObject* parent, const std::string& name,
+                          const std::string& sprite, const std::string& text, const HudSpot& wide,
+                          const HudSpot& tall, const std::function<void()>& onClick) {
+  // The builder derives the label's font size from the height, so that follows the landscape spot.
+  engine::Button* button =
+      ui::Button(parent, name, sprite, text, wide.anchor, wide.pos, wide.size, onClick);
+  Fit(fit, RT(button), wide, tall);
+  return button;
+}
 
 Text* Caption(SceneObject* parent, const char* term, Vec2 pos, float width) {
   Text* t = ui::Label(parent, "Caption", "", 24, kTop, pos, {width, 34}, TextAnchor::MiddleLeft, {0.5f, 1});
@@ -94,8 +134,8 @@
 // ---- top bar ---------------------------------------------------------------------------
 
 void BuildTopBar(SceneObject* p, UITheme& theme, HudFit& fit) {
-  Text* title = ui::Label(p, "Title", "", 46, kTop, {0, -64}, {560, 70}, TextAnchor::MiddleCenter);
-  Fit(fit, title->rectTransform(), {kTop, {-40, -64}, {440, 70}}, {kTop, {0, -150}, {420, 60}});
+  Text* title = FitLabel(fit, p, "Title", 46, TextAnchor::MiddleCenter, {kTop, {-40, -64}, {440, 70}},
+                         {kTop, {0, -150}, {420, 60}});
   title->SetTermKey("TitleThemes");
   title->bold = true;
   title->outline = true;
@@ -103,19 +143,17 @@
   // The listeners keep this pointer after the function returns. The UITheme sits on the panel
   // above these buttons, so it belongs to the same tree as they do.
   UITheme* t = &theme;
-  engine::Button* back = ui::Button(p, "BtnBack", kButtonBlue, "\xE2\x97\x80", kTopLeft, {24, -24},
-                                    {100, 100}, [t] { t->OnBtnBack(); });
-  Fit(fit, RT(back), {kTopLeft, {24, -24}, {100, 100}, {0, 1}},
-      {kTopLeft, {10, -20}, {kTall, kTall}, {0, 1}});
-
-  RectTransform* box = ui::Rect(p, "Coins", kTopRight, {-24, -30}, {280, 60}, {1, 1});
-  Fit(fit, box, {kTopRight, {-24, -30}, {280, 60}, {1, 1}}, {kTopRight, {-10, -40}, {256, 60}, {1, 1}});
+  FitButton(fit, p, "BtnBack", kButtonBlue, "\xE2\x97\x80", {kTopLeft, {24, -24}, {100, 100}, {0, 1}},
+            {kTopLeft, {10, -20}, {kTall, kTall}, {0, 1}}, [t] { t->OnBtnBack(); });
+
+  RectTransform* box = FitRect(fit, p, "Coins", {kTopRight, {-24, -30}, {280, 60}, {1, 1}},
+                               {kTopRight, {-10, -40}, {256, 60}, {1, 1}});
   theme.lblCoin = FillCoinBox(box->gameObject(), [t] { t->OnBtnCoin(); });
 
   // The video: a badge with its icon and the coins it gives.
-  UiImage* video = ui::Image(p, "BtnVideo", homeArt::kBadge, kTopRight, {-350, -12}, {84, 84});
-  Fit(fit, video->rectTransform(), {kTopRight, {-316, -18}, {88, 88}, {1, 1}},
-      {kTopRight, {-276, -20}, {kTall, kTall}, {1, 1}});
+  UiImage* video =
+      FitImage(fit, p, "BtnVideo", homeArt::kBadge, {kTopRight, {-316, -18}, {88, 88}, {1, 1}},
+               {kTopRight, {-276, -20}, {kTall, kTall}, {1, 1}});
   // Pictures let pointers through by default, so the badge must opt in before its button can be
   // pressed. The icon and amount above it stay transparent to presses.
   video->raycastTarget = true;
@@ -132,16 +170,15 @@
 // ---- preview ---------------------------------------------------------------------------
 
 void BuildPreview(SceneObject* p, UITheme& theme, HudFit& fit) {
-  UiImage* area =
-      ui::Panel(p, "layModel", kPanel, kLeft, {30, -40}, {400, 570}, Color{1, 1, 1, 0.9f}, {0, 0.5f});
-  Fit(fit, area->rectTransform(), {kLeft, {30, -40}, {400, 570}, {0, 0.5f}},
-      {kTop, {0, -190}, {620, 330}, {0.5f, 1}});
+  UiImage* area = FitPanel(fit, p, "layModel", kPanel, Color{1, 1, 1, 0.9f},
+                           {kLeft, {30, -40}, {400, 570}, {0, 0.5f}},
+                           {kTop, {0, -190}, {620, 330}, {0.5f, 1}});
   theme.layModel = area->gameObject();
   SceneObject* a = area->gameObject();
 
   // The snake: its object at the area's centre, which the layout moves per orientation.
-  RectTransform* holder = ui::Rect(a, "CharacterTheme", kCentre, {0, 70}, {10, 10});
-  Fit(fit, holder, {kCentre, {0, 70}, {10, 10}}, {kCentre, {-140, 10}, {10, 10}});
+  RectTransform* holder = FitRect(fit, a, "CharacterTheme", {kCentre, {0, 70}, {10, 10}},
+                                  {kCentre, {-140, 10}, {10, 10}});
   SceneObject* snake = holder->gameObject();
   const std::string body = MarkSpriteName(SnakeSkin::Plain), headSprite = SkinSpriteName("Skin1Head");
   // Made from the highest number down with the head last, so the head follows the body pieces
@@ -163,9 +200,8 @@
 
   UITheme* t = &theme;
   // The word on top, the coin and the charge under it: the word gets the button's width.
-  engine::Button* buy =
-      ui::Button(a, "BtnBuy", kButton, "", kCentre, {85, -225}, {220, 100}, [t] { t->OnBtnBuy(); });
-  Fit(fit, RT(buy), {kCentre, {85, -225}, {220, 100}}, {kCentre, {160, -70}, {250, kTall}});
+  engine::Button* buy = FitButton(fit, a, "BtnBuy", kButton, "", {kCentre, {85, -225}, {220, 100}},
+                                  {kCentre, {160, -70}, {250, kTall}}, [t] { t->OnBtnBuy(); });
   // The button builder names its label "Label"; this lookup, and the one for the undo button,
   // depend on that name.
   Text* word = buy->gameObject()->Find("Label")->GetComponent<Text>();
@@ -193,9 +229,9 @@
   ch->btnBuy = buy->gameObject();
   ch->lblBuy = price;
 
-  engine::Button* revoke = ui::Button(a, "BtnRevoke", kButtonOrange, "", kCentre, {-110, -225}, {150, 100},
-                                      [t] { t->OnBtnRevoke(); });
-  Fit(fit, RT(revoke), {kCentre, {-110, -225}, {150, 100}}, {kCentre, {160, 70}, {250, kTall}});
+  engine::Button* revoke =
+      FitButton(fit, a, "BtnRevoke", kButtonOrange, "", {kCentre, {-110, -225}, {150, 100}},
+                {kCentre, {160, 70}, {250, kTall}}, [t] { t->OnBtnRevoke(); });
   theme.btnRevoke = revoke->gameObject();
   Text* undo = revoke->gameObject()->Find("Label")->GetComponent<Text>();
   undo->SetTermKey("WordUndo");
@@ -209,11 +245,12 @@
 // ---- the book: tabs and pages ----------------------------------------------------------
 
 SceneObject* Page(SceneObject* book, HudFit& fit, const char* name) {
-  // The size given here is replaced at once by Fit. The page takes what the book leaves under the
-  // tabs and a gap of 10: 800 by 488 in landscape, 620 by 508 in portrait.
-  RectTransform* rt = ui::Rect(book, name, kTop, {0, -kTabsHeight - 10}, {800, 480}, {0.5f, 1});
-  Fit(fit, rt, {kTop, {0, -kTabsHeight - 10}, {kBookWide.x, kBookWide.y - kTabsHeight - 10}, {0.5f, 1}},
-      {kTop, {0, -kTabsHeight - 10}, {kBookTall.x, kBookTall.y - kTabsHeight - 10}, {0.5f, 1}});
+  // The page takes what the book leaves under the tabs and a gap of 10: 800 by 488 in landscape,
+  // 620 by 508 in portrait.
+  constexpr float kPageTop = kTabsHeight + 10;
+  RectTransform* rt =
+      FitRect(fit, book, name, {kTop, {0, -kPageTop}, {kBookWide.x, kBookWide.y - kPageTop}, {0.5f, 1}},
+              {kTop, {0, -kPageTop}, {kBookTall.x, kBookTall.y - kPageTop}, {0.5f, 1}});
   return rt->gameObject();
 }
 
@@ -354,10 +391,9 @@
 }
 
 void BuildBook(SceneObject* p, UITheme& theme, HudFit& fit) {
-  UiImage* bookBg =
-      ui::Panel(p, "Book", kPanel, kRight, {-30, -40}, kBookWide, Color{1, 1, 1, 0.9f}, {1, 0.5f});
-  Fit(fit, bookBg->rectTransform(), {kRight, {-30, -40}, kBookWide, {1, 0.5f}},
-      {kBottom, {0, 10}, kBookTall, {0.5f, 0}});
+  UiImage* bookBg = FitPanel(fit, p, "Book", kPanel, Color{1, 1, 1, 0.9f},
+                             {kRight, {-30, -40}, kBookWide, {1, 0.5f}},
+                             {kBottom, {0, 10}, kBookTall, {0.5f, 0}});
   SceneObject* book = bookBg->gameObject();
   auto* group = book->AddComponent<ToggleGroup>();
   UITheme* t = &theme;
@@ -371,11 +407,11 @@
               {"TabBottles", "TabBottles", &theme.tg1}};
   const Text::FitGroup labels = std::make_shared<std::vector<Text*>>();
   for (int i = 0; i < 3; ++i) {
-    UiImage* bg = ui::Panel(book, tabs[i].name, kTabOff, kTop, {0, -8}, {250, 64}, Color::White(), {0.5f, 1});
     // The middle tab is the centre. Landscape tabs span 774 of the book's 800 units, portrait tabs
     // 598 of 620.
-    Fit(fit, bg->rectTransform(), {kTop, {(float(i) - 1) * 262, -8}, {250, 64}, {0.5f, 1}},
-        {kTop, {(float(i) - 1) * 202, -8}, {194, 64}, {0.5f, 1}});
+    UiImage* bg = FitPanel(fit, book, tabs[i].name, kTabOff, Color::White(),
+                           {kTop, {(float(i) - 1) * 262, -8}, {250, 64}, {0.5f, 1}},
+                           {kTop, {(float(i) - 1) * 202, -8}, {194, 64}, {0.5f, 1}});
     bg->raycastTarget = true;
     auto* tab = bg->gameObject()->AddComponent<Toggle>();
     UiImage* on = ui::Panel(bg->gameObject(), "On", kTabOn, kCentre, {0, 0}, {10, 10});
